The one_stem case of BM_FstStreamPrefix100 is meant to time a prefix stream over the forms of one stem. Its fixed prefix "kalka" is not among the stems the generated map keeps, so the case times a miss, much like the absent case. It should stream a stem that the map really holds. The prefix cases should also report how many results an iteration pulled, so an empty stream is noticeable.

BM_FstStreamPrefix100 creates a prefix stream and pulls up to 100 entries from it. If the prefix is not in the map, the first `stream.next()` gives nothing, `n` stays 0, and the benchmark still reports a plausible time. The one_stem case passes the literal "kalka", and nothing ties that literal to the keys that are really stored. SyntheticForms picks stems by a hash, and with a target of 2,000,000 forms it keeps fewer than one in ten of the possible stems. Working the hash through for "kalka" gives 957 modulo 1000, far above the share that is kept. Every form of "kalka" is therefore missing, and no other stem begins with those five bytes.

I could replace "kalka" with another literal that happens to be kept. That choice would break silently again as soon as the target, the letter tables or the hash changed. The fixture already has `present`, a sample of keys that were inserted, so I take the stem from there. The middle sample is a simple, deterministic choice away from both ends of the map.

A form starts with a five-letter stem, but a letter such as ä takes two bytes in UTF-8, so cutting at five bytes could split a letter or drop the last vowel. `stored_stem()` therefore counts letters and takes in the continuation bytes that follow each one. If the middle sample were "kyltäksi", the cut would fall after six bytes and give "kyltä", whereas a five-byte cut would end inside the ä. For a plain form such as "nalkaksi" the result is "nalka". With the present literal, the loop condition fails on the first call and `n` is 0. With a stored stem, the stream has at least the sampled form to return, and since a stem has well over 100 endings, `n` should reach 100.

The stem must not be computed when the benchmarks are registered, because that would build the whole map even for a run that filters this case out. BENCHMARK_CAPTURE places its arguments inside the function it registers, so `stored_stem()` runs only when the case runs, and before the timed loop. The result is a function-local static, which keeps the returned pointer valid and does the work once. The case keeps its name, one_stem, but its timings will not be comparable with earlier ones, because it now measures real results instead of a miss.

To make this kind of mistake noticeable, I declare `n` before the loop, reset it in each iteration, and report its last value as a counter. The timed work stays the same: creating the stream and pulling the entries. The check to make is that one_stem reports 100 and absent reports 0. The empty prefix should also report 100, since it covers the whole map.

@@ -76,24 +76,45 @@
 }
 BENCHMARK(BM_FstGetAbsent);
 
+// The stem of the middle sampled form: its first five letters. It is taken from the map because
+// the generator keeps only some of the possible stems, so one written out here may be missing.
+const char* stored_stem() {
+  static const std::string stem = [] {
+    const std::vector<std::string>& present = fixture().present;
+    const std::string& form = present[present.size() / 2];
+    size_t end = 0;
+    for (int letter = 0; letter < 5; ++letter) {
+      ++end;
+      // Takes in the UTF-8 continuation byte of a letter such as ä.
+      while (end < form.size() && (static_cast<uint8_t>(form[end]) & 0xC0) == 0x80) ++end;
+    }
+    return form.substr(0, end);
+  }();
+  return stem.c_str();
+}
+
 // Creating a prefix stream and pulling its first 100 results, as a list pane
 // does for every keystroke.
 void BM_FstStreamPrefix100(benchmark::State& state, const char* prefix) {
   const Fixture& f = fixture();
+  int n = 0;
   for (auto _ : state) {
     // Created inside the loop, so the cost of finding the prefix counts along with the results
     // pulled.
     auto stream = kvm::stream_prefix(f.map, prefix);
-    int n = 0;
+    n = 0;
     while (n < 100 && stream.next()) ++n;
     // Uses the count, so that the compiler cannot discard the loop that produced it.
     benchmark::DoNotOptimize(n);
   }
+  // Results pulled per iteration; 0 shows that the prefix is not in the map.
+  state.counters["results"] = static_cast<double>(n);
 }
 BENCHMARK_CAPTURE(BM_FstStreamPrefix100, empty, "");
 BENCHMARK_CAPTURE(BM_FstStreamPrefix100, k, "k");
 BENCHMARK_CAPTURE(BM_FstStreamPrefix100, kal, "kal");
-BENCHMARK_CAPTURE(BM_FstStreamPrefix100, one_stem, "kalka");
+// The argument is evaluated when the case runs, so registering it does not build the map.
+BENCHMARK_CAPTURE(BM_FstStreamPrefix100, one_stem, stored_stem());
 BENCHMARK_CAPTURE(BM_FstStreamPrefix100, absent, "xyzzy");
 
 void BM_FstStreamAll(benchmark::State& state) {
